The card tests pin much of what is written but leave parts of the reading unchecked. The node and totals records are compared only as text, the link flow profile record is never applied to a profile, and the clamped print-line numbers of a result set are not looked at. The network round trip checks two of a profile's five value lists and only the all-links totals by value. Extend the tests to pin these values after reading, the result set's line layout, and the refusal of a link profile stored twice, so that swapped or lost values are noticed.

The layout test is strong on the writing side. It compares the link flow profile record with "TRNLF    7   10   35   -1   -1", and it compares the end of a timed node record with the counts and times it should hold. For these two records it stops there: the text is correct, but nothing shows that a reader takes the same values out of the same columns. The totals record is in the same position, since only its length and its last twenty columns are compared.

That matters because a document is only as good as what comes back from it. A reader that took a node's random delay from the uniform delay columns would leave all of these text comparisons green. The user would then see wrong figures after opening a saved file, with no error to point at the cause.

For the link flow profile and the node I read from literal lines and not from what the writer has just produced. The existing comment in the layout test gives the reason: a writer and a reader that share a wrong layout agree with each other. The card header documents the columns of both records, so I can write the lines by hand and know what each field means.

The link flow profile needs one precaution. A new CTransytLinkFlowProfile already has -1 in all four green times, so a reader that ignored the second green would still look right. I therefore give the target a second green of 50 to 70 before applying the card. The stored -1 values then have to replace 50 and 70 for the checks to pass.

The node line is the most interesting input. Its times end in "    0   2570000", where 70000 fills its five columns and touches the 25 before it. A reader that split on blanks would find 0 and 2570000. The expected list is 0, 25 and 70000, so the check pins that the fields are cut by column. The three sums are 168, 340 and 60, all different, so an exchange between them shows.

The totals are a slightly different case. The header says that the record holds nine totals of ten columns, but it does not spell out their order, so I do not want to assert an order that I would only be inferring. I write a sample with nine different values and compare every member after reading. This does not catch a writer and a reader that make the same mistake, but it does catch any disagreement between them. The performance index, the valid flag and the route number keep their separate column check.

The result set record gets a full line comparison, because its layout is documented column by column. I give the set one link result, two node results, three route totals and the number 4, with lines 12 to 90. The expected record is "TRNRS    1    2    3    4   12   90Final Settings". With counts that all differ, a mix-up between the node count and the route count cannot go unnoticed, and such a mix-up would make a reader expect the wrong cards next.

The test for over-wide values already builds a set with a last line of 200000, but after reading it checks only the name and the set number. Those two show that nothing has shifted, but not what became of the line numbers themselves. Under the card rules, print-line numbers are clamped with a warning, so 123456 and 200000 should both come back as 99999. The same warnings object already holds two entries from the flow profile, so the count should reach four at that point.

The network round trip has a similar gap. It fills the in profile with 3 and the P.I.-offset profile with 9, and it checks those two. The out profile and the two queue profiles stay empty, so exchanging the queued departures with the queued arrivals would change nothing that the test sees. One different value in each of the five lists settles this. I add the first green as well, since it travels on the card in front of the lists.

The totals in that round trip behave the same way. Only the all-links performance index is set, to 77, while the bus and non-bus records both keep their default of 0. If reading swapped those two, both would still be 0. With 11 for bus links and 22 for the others, the swap shows at once. The route totals are only checked for being present, so I store the full sample there and compare its members after reading.

I leave the node result out of the new round-trip checks. The header says that a node result of a node the network does not have cannot be written back as it stands, and how the network writer treats such a node still has to be checked. The node card's own reading is covered by the literal line, which does not depend on that question.

The last gap is in the corrupt documents. The present cases cover a flow group that does not exist and one that is named twice. ReadTransytResultCards also promises errCorruptCardData when a link profile occurs twice. A hand-written text that expects an exception can pass for the wrong reason, for instance because of a slip in a column. So I first read the same cards with links 5 and 6 and expect two profiles, and then repeat link 5 and expect the exception. The repeated number is then the only difference between the two texts.

Two small helpers keep this readable: one makes the sample totals and one compares them member by member, because the layout test and the network test both need them. A third builds the six cards of a profile without values. I hold the document texts in named strings while they are read, so the tests do not depend on whether the memory stream copies its bytes.

No production code has to change, since every expectation follows from the documented card rules. The existing checks stay, except that the presence check on the route totals becomes an assertion, because the comparison after it dereferences the pointer. A failure in one of the new places should name the member or the list concerned, which is the quickest way to a wrong column.

@@ -40,6 +40,45 @@
   return l;
 }
 
+// Nine different totals, so that a value read from another total's columns shows up. The valid
+// flag and the route number differ from their defaults, so a reader that skipped them would too.
+CTransytTotalsResult SampleTotals() {
+  CTransytTotalsResult t;
+  t.routeNumber = 2;
+  t.distanceTravelled = 1101;
+  t.timeSpent = 1202;
+  t.meanJourneySpeed = 303;
+  t.uniformDelay = 404;
+  t.randomOversatDelay = 505;
+  t.costOfDelay = 606;
+  t.costOfStops = 707;
+  t.excessQueuePenalty = 808;
+  t.performanceIndex = 909;
+  t.valid = true;
+  return t;
+}
+
+void ExpectSameTotals(const CTransytTotalsResult& actual, const CTransytTotalsResult& expected) {
+  EXPECT_EQ(actual.routeNumber, expected.routeNumber);
+  EXPECT_EQ(actual.distanceTravelled, expected.distanceTravelled);
+  EXPECT_EQ(actual.timeSpent, expected.timeSpent);
+  EXPECT_EQ(actual.meanJourneySpeed, expected.meanJourneySpeed);
+  EXPECT_EQ(actual.uniformDelay, expected.uniformDelay);
+  EXPECT_EQ(actual.randomOversatDelay, expected.randomOversatDelay);
+  EXPECT_EQ(actual.costOfDelay, expected.costOfDelay);
+  EXPECT_EQ(actual.costOfStops, expected.costOfStops);
+  EXPECT_EQ(actual.excessQueuePenalty, expected.excessQueuePenalty);
+  EXPECT_EQ(actual.performanceIndex, expected.performanceIndex);
+  EXPECT_EQ(actual.valid, expected.valid);
+}
+
+// The six cards of a link profile without green times or values. The link number has one digit.
+std::string EmptyProfileCards(int linkNumber) {
+  std::string cards = "TRNLF    " + std::to_string(linkNumber) + "   -1   -1   -1   -1\r\n";
+  for (int i = 0; i < 5; ++i) cards += "TRNFP    0\r\n";
+  return cards;
+}
+
 }  // namespace
 
 // Compares raw columns and not just a read back, because a writer and a reader that shared the
@@ -54,6 +93,18 @@
   profile.firstGreenEnd = 35;
   EXPECT_EQ(RecordOf(CCardTransytLinkFlowProfile(profile)), "TRNLF    7   10   35   -1   -1")
       << "a link without a second green stores -1";
+  // The target has a second green beforehand, so the stored -1 must replace it and cannot be
+  // mistaken for a default that was left alone.
+  const auto profileCard = ReadCard<CCardTransytLinkFlowProfile>("TRNLF    7   10   35   -1   -1");
+  EXPECT_EQ(profileCard.GetLinkNumber(), 7);
+  CTransytLinkFlowProfile readProfile(7);
+  readProfile.secondGreenStart = 50;
+  readProfile.secondGreenEnd = 70;
+  profileCard.ApplyTo(readProfile);
+  EXPECT_EQ(readProfile.firstGreenStart, 10);
+  EXPECT_EQ(readProfile.firstGreenEnd, 35);
+  EXPECT_EQ(readProfile.secondGreenStart, -1);
+  EXPECT_EQ(readProfile.secondGreenEnd, -1);
 
   CTransytNodeResult bare(4);
   bare.performanceIndex = 12345;
@@ -67,6 +118,16 @@
   // Both counts become 3 and the times follow in five columns each: 0, 25 and 70000. The last
   // fills its field completely, so no blank parts it from 25 and the line ends in 2570000.
   EXPECT_EQ(timedRecord.substr(40), "    3    3    0   2570000");
+  // Read by column, the touching 25 and 70000 come apart again.
+  const auto nodeCard =
+      ReadCard<CCardTransytNodeResult>("TRNNR    4       168       340        60    3    3    0   2570000");
+  EXPECT_EQ(nodeCard.GetNodeNumber(), 4);
+  CTransytNodeResult readNode(4);
+  nodeCard.ApplyTo(readNode);
+  EXPECT_EQ(readNode.performanceIndex, 168);
+  EXPECT_EQ(readNode.uniformDelay, 340);
+  EXPECT_EQ(readNode.randomOversatDelay, 60);
+  EXPECT_EQ(readNode.GetStageChangeTimes(), (std::vector<int>{0, 25, 70000}));
 
   const std::string link = FormattedRecord([](CCardLineWriter& w) { CCardTransytLinkResult::Format(w, SampleLink()); });
   // Five tag columns, sixteen fields of ten and four green times of five give 5 + 160 + 20 = 185.
@@ -95,6 +156,19 @@
   // Offset 85 starts the last three fields: the performance index in ten columns, then the valid
   // flag as 1 and the route number in five each, which ends the line at 85 + 20 = 105.
   EXPECT_EQ(totalsRecord.substr(85), "       455    1    2");
+  CTransytTotalsResult readTotals;
+  ReadCard<CCardTransytTotalsResult>(RecordOf(CCardTransytTotalsResult(SampleTotals()))).ApplyTo(readTotals);
+  ExpectSameTotals(readTotals, SampleTotals());
+
+  // One link, two nodes and three routes: the counts differ from each other and from the set
+  // number 4, and the name follows the last line number directly.
+  CTransytResultSet set(4, "Final Settings");
+  set.SetFirstLine(12);
+  set.SetLastLine(90);
+  set.AddLinkResult(std::make_unique<CTransytLinkResult>(SampleLink()));
+  for (int node : {3, 4}) set.AddNodeResult(std::make_unique<CTransytNodeResult>(node));
+  for (int route : {1, 2, 5}) set.AddRouteTotals(route, std::make_unique<CTransytTotalsResult>());
+  EXPECT_EQ(RecordOf(CCardTransytResultSet(set)), "TRNRS    1    2    3    4   12   90Final Settings");
 }
 
 // The result has results but is not marked up to date, and is then written as if it had none: the
@@ -165,6 +239,12 @@
   const auto setCard = ReadCard<CCardTransytResultSet>(RecordOf(CCardTransytResultSet(set), &warnings));
   EXPECT_EQ(setCard.GetName(), "Final Settings");
   EXPECT_EQ(setCard.GetSetNumber(), 1);
+  // The lines 123456 and 200000 both become 99999, with a warning each after the profile's two.
+  CTransytResultSet readSet(1, "Final Settings");
+  setCard.ApplyTo(readSet);
+  EXPECT_EQ(readSet.GetFirstLine(), 99999);
+  EXPECT_EQ(readSet.GetLastLine(), 99999);
+  EXPECT_EQ(warnings.GetCount(), 4);
 
   CTransytLinkResult link = SampleLink();
   // Ten columns leave nine digits after a minus sign, so this becomes -999999999, and the
@@ -228,10 +308,19 @@
   result->SetUpToDate(true);
   CTransytLinkFlowProfile* profile = result->GetLinkFlowProfiles().AddProfile(5);
   profile->GetInProfile().AddValue(3);
+  // The five profiles, like the three totals below, are told apart only by their order on file,
+  // so each holds a value of its own.
+  profile->GetOutProfile().AddValue(4);
   profile->GetPIOffsetProfile().AddValue(9);
+  profile->GetQueuedDepartures().AddValue(6);
+  profile->GetQueuedArrivals().AddValue(8);
+  profile->firstGreenStart = 10;
+  profile->firstGreenEnd = 35;
   CTransytResultSet* set = result->AddResultSet("Final Settings");
+  set->GetBusLinkTotals().performanceIndex = 11;
+  set->GetNonBusLinkTotals().performanceIndex = 22;
   set->GetAllLinkTotals().performanceIndex = 77;
-  set->AddRouteTotals(2, std::make_unique<CTransytTotalsResult>());
+  set->AddRouteTotals(2, std::make_unique<CTransytTotalsResult>(SampleTotals()));
   set->AddLinkResult(std::make_unique<CTransytLinkResult>(SampleLink()));
   set->AddNodeResult(std::make_unique<CTransytNodeResult>(3));
   network.GetTransytResults().FindResult(second)->SetRunCycleTime(75);
@@ -261,10 +350,19 @@
   const CTransytLinkFlowProfile* readProfile = read->GetLinkFlowProfiles().FindLinkProfile(5);
   ASSERT_NE(readProfile, nullptr);
   EXPECT_EQ(readProfile->GetInProfile().Values(), std::vector<int>{3});
+  EXPECT_EQ(readProfile->GetOutProfile().Values(), std::vector<int>{4});
   EXPECT_EQ(readProfile->GetPIOffsetProfile().Values(), std::vector<int>{9});
+  EXPECT_EQ(readProfile->GetQueuedDepartures().Values(), std::vector<int>{6});
+  EXPECT_EQ(readProfile->GetQueuedArrivals().Values(), std::vector<int>{8});
+  EXPECT_EQ(readProfile->firstGreenStart, 10);
+  EXPECT_EQ(readProfile->firstGreenEnd, 35);
   ASSERT_EQ(read->GetResultSetCount(), 1);
+  EXPECT_EQ(read->GetResultSet(1)->GetBusLinkTotals().performanceIndex, 11);
+  EXPECT_EQ(read->GetResultSet(1)->GetNonBusLinkTotals().performanceIndex, 22);
   EXPECT_EQ(read->GetResultSet(1)->GetAllLinkTotals().performanceIndex, 77);
-  EXPECT_NE(read->GetResultSet(1)->FindRouteTotals(2), nullptr);
+  const CTransytTotalsResult* readRoute = read->GetResultSet(1)->FindRouteTotals(2);
+  ASSERT_NE(readRoute, nullptr);
+  ExpectSameTotals(*readRoute, SampleTotals());
   EXPECT_EQ(read->GetResultSet(1)->FindLinkResult(12)->performanceIndex, 168);
   EXPECT_EQ(network.GetTransytResults().FindResult(second)->GetRunCycleTime(), 75);
 
@@ -276,6 +374,18 @@
     CCardStreamMemory corrupt(text);
     EXPECT_THROW(ReadTransytResultCards(corrupt, network, nullptr), errCorruptCardData);
   }
+  // So is a link profile that occurs twice. The same cards with two different links are read
+  // first, which leaves the repeated number as the only reason for the refusal.
+  const std::string twoProfiles = "TRANR    1\r\nTRNRE    0    2    1   60   60    1    1\r\n";
+  const std::string differentLinks = twoProfiles + EmptyProfileCards(5) + EmptyProfileCards(6);
+  CCardStreamMemory different(differentLinks);
+  ReadTransytResultCards(different, network, nullptr);
+  ASSERT_NE(network.GetTransytResults().FindResult(second), nullptr);
+  EXPECT_EQ(network.GetTransytResults().FindResult(second)->GetLinkFlowProfiles().GetCount(), 2);
+  const std::string sameLink = twoProfiles + EmptyProfileCards(5) + EmptyProfileCards(5);
+  CCardStreamMemory repeated(sameLink);
+  EXPECT_THROW(ReadTransytResultCards(repeated, network, nullptr), errCorruptCardData);
+
   // Whatever was read, every flow group keeps a result record.
   CCardStreamMemory empty("TRANR    0\r\n");
   // A count of zero brings no TRNRE card at all, yet a lookup by either group id must still find a
